When the settings name a sound device that is not in the list, for instance a headset that is unplugged, the line settings page shows the system's default device instead. If the user then changes the other direction's device, the missing device's name is dropped from the setting without notice. The lists also keep showing a choice that the sound library has refused, although the setting stays as it was.

The lists should show what the setting asks for. A missing device should stay selected, be marked as not found and be named in the status text, and it should survive a change to the other list.

The two device lists are set from the stored setting once, while the page is built. The setting is split into a backend and options, and a small `select` lambda looks for a device whose name contains the stored name part. It starts with `found` at 0 and sets the list to `found` in any case. A part that matches nothing therefore looks exactly like an empty part, and both show the default device.

On its own that would only be a misleading display, but the lists are also the source from which the setting is rebuilt. `choose_sound_device()` reads both lists, turns the default entry into an empty name and passes both names to `portaudio_setting`. So a wrong display in the list that the user did not touch becomes a wrong value in the setting, and the user is never told.

Take an input list of default, "Built-in Mic" and virtual, with the stored input part "Headset". Under the present lines the loop tries only index 1, finds no match, and the list goes to 0. When the user now picks "Speakers" as output, the input contributes an empty name and the setting is built from "" and "Speakers". The headset is gone from memory, and a later save would probably write that to the file.

With the new lines the same search also fails at index 1, but `device_entry()` then inserts an entry at index 2 whose data is "Headset" and whose caption carries the suffix "（見つかりません）". The virtual device moves to index 3. Picking "Speakers" now builds the setting from "Headset" and "Speakers", so the input choice survives the change of the output.

I considered leaving the lists alone and taking the untouched direction's name from the stored setting inside `choose_sound_device()`. That would keep the name, but the list would still claim that the default device is in use, and the user could not tell a deliberate default from a missing device. An entry in the list solves both, because the code that rebuilds the setting keeps reading the entries' data as it does today.

The position of the new entry matters. The search skips the first and last entries, and both the start-up code and the coupling of the two directions find the virtual device at `count() - 1`. Inserting just before the last entry keeps both conventions. It also places the missing device after the real ones, so a listed device always wins when the search runs again over a list that already holds the extra entry.

The fact that a device is missing needs a place of its own. Recognising it by its caption would tie logic to display text, so I set a flag under a separate item role, `absent_role`, next to the name in the ordinary data. The entry stays in the list after the user moves away from it, so the user can go back to it.

A stored part that is exactly "default" needs care. The first entry stands for the device of that name, which the lists leave out, so reporting it as missing would be wrong. I keep the search first, as it is now, so that a listed device whose name contains "default" is still found, and only when nothing matches does that part lead to entry 0. An empty part returns 0 at once, as before.

A setting of the form "portaudio:NAME" applies one name to both directions. If only the inputs have a matching device, the output list now shows the name as not found, where today it shows the default. I think that is right, since the setting does ask for that output. The comparison stays the case-sensitive `contains` of the present code. Whether the sound library matches names with the same case rule still has to be checked, because a more lenient library would open a device that the page marks as missing.

The refused choice has the same root: list and setting drift apart. When `Com_Sound_Device` returns 0, the present code sets a message and returns, leaving the refused entry selected and also any move that the coupling made in the other list. Suppose the stored setting is virtual and the user picks an output X that is refused. The input has already gone to entry 0 and the output stays on X, while the setting is still virtual.

To repair that I move the whole display step into `show_sound_setting()`, which takes both lists and a setting text, and call it at start-up and after a refusal. In the example both lists then return to their last entry, the virtual device. The function has to select entry 0 explicitly when there are no options or they cannot be read, because on the second call the lists may stand anywhere. None of this triggers `choose_sound_device()` again, since `activated` is emitted only for the user's own choice.

The status label gets the missing names through one helper, `sound_status()`, which adds a line for the input and one for the output when their selected entry is flagged. It is used at start-up, after the echo canceller's switch, after an accepted choice and after a refusal, so those messages do not wipe out the hint. With no missing device the text is the same as today. I also set the label to plain text, because it now shows names from the settings and these should not be taken for markup.

All of this fits into free functions in the unnamed namespace, working on the lists passed to them, so the class declaration stays as it is. The setting's views into its text stay valid too: `show_sound_setting()` takes the string by reference, and the string lives until the call returns, even when it comes from the temporary copy that `settings()` gives.

A test should build the page with an input part that no device matches and expect the entry before the last one to be selected, with the stored part as its data and the name in the status label. It should then choose an output and check that the rebuilt setting still parses to the same input name. Two more cases are worth pinning: an empty setting gives entry 0 in both lists with an empty status, and a virtual setting still selects the last entry of both.

@@ -5,6 +5,8 @@
  * own. The format, bar and line mode handlers change the settings first and then show the result.
  * Further commands that a format change calls for are queued with post() and come back through
  * command(). Controls are looked up by object name, so the handlers need build() to have run.
+ * The sound device lists go the other way: the sound library is asked first, and when it refuses a
+ * choice the lists return to the stored setting.
  */
 #include "phone/window/line_settings_tab.h"
 
@@ -65,6 +67,62 @@
 // "default" or "virtual". choose_sound_device() compares the entries' data with them, not the
 // captions.
 const QString virtual_device = QString(QChar(1)) + QStringLiteral("virtual");
+// True on the entry of a device that the setting names but the lists did not hold. Its ordinary
+// data is the name part from the setting, so it is read like any other device.
+constexpr int absent_role = Qt::UserRole + 1;
+
+// The position of the entry that shows a name part of the setting. The first device whose name
+// contains the part is taken, so a fragment is enough. The search skips the first and last
+// entries: with default, A, B and virtual, i takes 1 and 2. A part that matches nothing gets an
+// entry of its own just before the virtual device, which keeps the last position.
+int device_entry(QComboBox* box, const QString& part) {
+    if (part.isEmpty()) return 0;
+    for (int i = 1; i < box->count() - 1; ++i)
+        if (box->itemData(i).toString().contains(part)) return i;
+    // The lists leave out the device of this name; the first entry stands for it.
+    if (part == QStringLiteral("default")) return 0;
+    const int absent = box->count() - 1;
+    box->insertItem(absent, part + QStringLiteral("（見つかりません）"), part);
+    box->setItemData(absent, true, absent_role);
+    return absent;
+}
+
+// Sets both lists to what a sound device setting asks for.
+void show_sound_setting(QComboBox* in, QComboBox* out, const std::string& setting) {
+    const platform::WaveSetting parts = platform::split_wave_setting(setting);
+    // The virtual device is a backend of its own and not a name to search for.
+    if (parts.backend == "virtual") {
+        in->setCurrentIndex(in->count() - 1);
+        out->setCurrentIndex(out->count() - 1);
+        return;
+    }
+    // Without options, or with options that are not understood, both names stay empty and both
+    // lists show their first entry.
+    platform::PortAudioSetup chosen;
+    if (parts.options)
+        chosen = platform::parse_portaudio_setup(*parts.options)
+                     .value_or(platform::PortAudioSetup{});
+    in->setCurrentIndex(device_entry(in, qt(chosen.input)));
+    out->setCurrentIndex(device_entry(out, qt(chosen.output)));
+}
+
+// The name that a list gives to the setting. An empty name stands for the system's default,
+// matching device_entry(), which shows entry 0 for an empty part.
+std::string device_name(const QComboBox* box) {
+    const QString data = box->currentData().toString();
+    return data == default_device ? std::string() : data.toStdString();
+}
+
+// The status text, followed by one line for each list whose chosen device is absent.
+QString sound_status(const QString& text, const QComboBox* in, const QComboBox* out) {
+    QStringList lines;
+    if (!text.isEmpty()) lines << text;
+    for (auto [box, side] : {std::pair{in, "入力"}, std::pair{out, "出力"}})
+        if (box->currentData(absent_role).toBool())
+            lines << QStringLiteral("%1デバイス「%2」が見つかりません")
+                         .arg(QString::fromUtf8(side), box->currentData().toString());
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -216,6 +274,7 @@
 
 // Inputs and outputs as PortAudio lists them, the system's default first,
 // and the virtual device; the choice takes effect at the next stream start.
+// A stored device that is not among them is shown too, marked as not found.
 QWidget* LineSettingsTab::build_sound_devices() {
     m_sound_in = new QComboBox;
     m_sound_in->setObjectName("sound_input");
@@ -234,32 +293,8 @@
         box->addItem("仮想デバイス", virtual_device);
     }
 
-    // The lists show the stored choice.
-    const std::string setting = m_phone.settings().sound_device;
-    const platform::WaveSetting parts = platform::split_wave_setting(setting);
-    // Picks the first device whose name contains the stored part, so a fragment is enough. The
-    // search skips the first and last entries: with default, A, B and virtual, i takes 1 and 2. An
-    // empty part or one that matches nothing gives 0, the default device.
-    auto select = [](QComboBox* box, const std::string& name_part) {
-        int found = 0;
-        for (int i = 1; !name_part.empty() && i < box->count() - 1; ++i)
-            if (box->itemData(i).toString().contains(qt(name_part))) {
-                found = i;
-                break;
-            }
-        box->setCurrentIndex(found);
-    };
-    // The virtual device is a backend of its own and not a name to search for. A setting with
-    // neither this backend nor options leaves both lists on their first entry.
-    if (parts.backend == "virtual") {
-        m_sound_in->setCurrentIndex(m_sound_in->count() - 1);
-        m_sound_out->setCurrentIndex(m_sound_out->count() - 1);
-    } else if (parts.options) {
-        const std::optional<platform::PortAudioSetup> chosen =
-            platform::parse_portaudio_setup(*parts.options);
-        select(m_sound_in, chosen ? chosen->input : std::string());
-        select(m_sound_out, chosen ? chosen->output : std::string());
-    }
+    // The lists show the stored choice, even when its device is missing at present.
+    show_sound_setting(m_sound_in, m_sound_out, m_phone.settings().sound_device);
     // The signal activated is emitted for a user's choice only, even if it is the entry already
     // shown. Setting the index from code does not emit it, so the selection above and the coupling
     // in choose_sound_device() cause no further call.
@@ -278,7 +313,7 @@
         c.id = echo_cancel;
         c.flag = on ? 1 : 0;
         m_phone.run(c);
-        m_sound_status->setText("次の通話から使います");
+        m_sound_status->setText(sound_status("次の通話から使います", m_sound_in, m_sound_out));
     });
 
     auto* test = new QPushButton("テスト音");
@@ -287,6 +322,9 @@
     m_sound_status = new QLabel;
     m_sound_status->setObjectName("sound_status");
     m_sound_status->setWordWrap(true);
+    // The text can hold a device's name, which must not be taken for markup.
+    m_sound_status->setTextFormat(Qt::PlainText);
+    m_sound_status->setText(sound_status(QString(), m_sound_in, m_sound_out));
 
     auto* box = new QGridLayout;
     box->addWidget(new QLabel("入力"), 0, 0);
@@ -551,22 +589,21 @@
         const std::string stored = m_phone.settings().sound_device;
         setting = platform::split_wave_setting(stored).backend == "virtual" ? stored : "virtual";
     } else {
-        // An empty name stands for the system's default, matching select() in
-        // build_sound_devices(), which shows entry 0 for an empty part.
-        auto name = [](QComboBox* box) {
-            const QString data = box->currentData().toString();
-            return data == default_device ? std::string() : data.toStdString();
-        };
-        setting = platform::portaudio_setting(name(m_sound_in), name(m_sound_out));
+        // An absent device gives its stored name here, so changing one list keeps the other's
+        // device even while it is unplugged.
+        setting = platform::portaudio_setting(device_name(m_sound_in), device_name(m_sound_out));
     }
     // The sound library is asked first, and a zero return means it refused. The stored setting
-    // then stays as it was, so a refused choice cannot reach the file through "保存".
+    // then stays as it was, so a refused choice cannot reach the file through "保存". Both lists go
+    // back to that setting, which also undoes the coupling above.
     if (!Com_Sound_Device(setting.c_str())) {
-        m_sound_status->setText("このサウンドデバイスは選べません");
+        show_sound_setting(m_sound_in, m_sound_out, m_phone.settings().sound_device);
+        m_sound_status->setText(
+            sound_status("このサウンドデバイスは選べません", m_sound_in, m_sound_out));
         return;
     }
     m_phone.change_settings([&](phone::Settings& s) { s.sound_device = setting; });
-    m_sound_status->setText("次の通話から使います");
+    m_sound_status->setText(sound_status("次の通話から使います", m_sound_in, m_sound_out));
 }
 
 void LineSettingsTab::test_beep() {
